On Wayland, each tile of the window gets shared memory of its own for every buffer it uses: a file, a mapping and a pool, on our side and again in the compositor. The number grows with the number of tiles, so a large window needs dozens of them, and all of them are thrown away and made again at each new window size. The number of these files and pools should stay small and fixed, whatever the size of the window. The picture, the updates sent, the waiting for buffers and the functions other files call should stay as they are.

I start from what makeShmBuffer does for a single buffer. It creates a memfd, sizes it with ftruncate, maps it if the caller wants to write, creates a wl_shm_pool over it, takes exactly one wl_buffer at offset 0 from that pool and destroys the pool again. freeBufferToFill calls it with the width and height of one tile, so every buffer of every tile pays for the whole sequence. Nothing in this is wrong, but a pool exists so that several buffers can be cut from it, and here each pool serves one.

The cost follows the number of tiles. A 1920x1080 window is a grid of six by four tiles, each 320x270 pixels. The first full update therefore makes 24 files of 345600 bytes, with 24 mappings and 24 pools. A tile may hold up to three buffers, so the total can reach 72. The compositor receives a file descriptor for each pool and most likely maps each one too, so both processes carry the same number.

It is worst while the window's size changes. resize frees all tiles, which unmaps all of their buffers, and the next update starts again from nothing. If the user drags a window edge, the new size can change many times in a short while, and each size sent costs another round of files, mappings and descriptors passed over the socket. The number of pixels to copy is unavoidable there, but this bookkeeping is not.

What I want is one piece of shared memory that holds one buffer for each tile. I call it a Layer: a pool, its mapping and its size, as large as the window image. The first buffer of every tile lies in the first layer, the second in the second, and the third in the third. Since freeBufferToFill stops at MOST_BUFFERS, there are at most three layers, however many tiles the window has.

The layers are made on demand. layerAt takes the index that a tile's next buffer will have, which is tile.buffers.size(), and makes a layer when that index equals layers.size(). The index can never be larger than that, because a tile that already has n buffers took them from layers 0 to n - 1, which therefore exist. If the compositor always keeps up with two buffers, the third layer is never made, just as no tile makes a third buffer today.

Memory use should hardly change. A memfd sized by ftruncate is sparse, so its pages are taken only when something touches them. If three tiles out of 24 need a third buffer, the third layer has the address range of the whole window, but only the pages under those three tiles are filled. Neighbouring tiles may share a page at their boundary, which is harmless because they never share a byte.

Next comes the place of a tile within a layer. The obvious layout copies the window image, with a stride of the full width and an offset of y times that stride plus x times 4. I reject it because a compositor is entitled to check that offset plus stride times height fits in the pool. For a tile in the bottom row with x above 0, that sum passes the end of the pool by x times 4 bytes. The result would be a protocol error, and a protocol error ends the connection.

So I pack the tiles one after another and keep each buffer's stride at tile.area.w * 4, as it is now. The offset needs no stored field. The tile rows above fill tile.area.y complete rows of the image, and the tiles to the left in the same row have the same height, so they take tile.area.x times tile.area.h pixels. offsetInLayer adds the two and multiplies by 4.

I check this with numbers. In the 1920x1080 window, the tile at x 640 and y 270 gets its own file today and starts at offset 0 in it. In a layer it starts at (270 * 1920 + 640 * 270) * 4, which is 2764800. The last tile, at x 1600 and y 810, starts at 7948800, and its 345600 bytes end at 8294400, exactly 1920 * 1080 * 4. A 1000x700 window divides unevenly: its last tile is 250x234 at x 750 and y 466, starts at 2566000 and ends at 2800000, again exactly the size of the layer.

I also consider a single file with room for all three buffers of all tiles. The size of a pool is a signed 32-bit number in the protocol. One image of 16384x16384 pixels takes 1 GiB and fits, while three of them take 3 GiB and do not. Growing one pool with a resize request would avoid reserving that size at the start, but our mapping might have to move, and then the pixels pointer of every existing buffer would have to be corrected. One pool per layer avoids both problems.

Keeping the layers across a change of size is tempting too, because a window that shrinks would fit in the memory it already has. I leave that out. When we destroy a buffer, the compositor may not have handled the request yet and may still be reading the pixels, so writing a new grid of tiles into the same memory could show a torn picture. Fresh layers for each size keep the rule that a buffer still held is never written, and at most three files per size is cheap enough.

Ownership has to move along with the memory. A Buffer no longer owns its mapping, so freeBuffer only destroys the handle, and the bytes field moves to Layer. freeTiles frees the tiles first and then, for each layer, destroys the pool and unmaps the pixels, so no buffer of ours still points into memory that is gone. resize and closeEverything both repeat the same loop over the tiles today, and both now call freeTiles. In closeEverything this also destroys the pools before the event queue, which their proxies belong to.

The black backing stays separate, because it is a single buffer as large as the window and is never written or mapped. makeBacking asks makePool for memory without a mapping, takes one buffer from the pool and destroys the pool at once, as happens today; the buffer keeps the memory alive. Failure also keeps its meaning: if a layer or a buffer cannot be made, addBuffer returns nullptr and freeBufferToFill passes that on, as it already does when makeShmBuffer fails. The callers use waylandImageOpen, waylandImageNote and waylandImageSend as before and need no change.

A test should pin down the offsets first: for even and uneven window sizes, the tiles' ranges must not overlap, and the last one must end exactly at the size of the layer. These helpers are internal to the file, so the rest is best checked against a running compositor with the protocol trace switched on. The first full update at 1920x1080 should show two pools created, one for the backing and one layer, where the present code creates 25. A resize should show the old pools destroyed, and the picture should come up complete at the new size, including the bottom right corner, where a wrong offset would show first.

@@ -23,6 +23,12 @@
 // made when both are held, and changes wait when all three are. What changed is kept as cells of
 // 16x16 pixels: a frame's many small rectangles (a colour turning all over the picture changes
 // hundreds of tiles of the picture) become a few runs of cells to copy.
+//
+// The tiles share their buffers' memory: the first buffers of all the tiles lie in one
+// shared-memory file of the window image's size, the second ones in another, the third ones in a
+// third. A window of 1920x1080 has 24 tiles, whose buffers so take at most three files, mappings
+// and pools on each side instead of 72. A file is made when a tile first needs a buffer in it,
+// and takes memory only where tiles were written.
 #include "platform/sdl/sdl_wayland.h"
 
 #include "platform/sdl/sdl_backend.h"
@@ -65,10 +71,16 @@
     bool any = true;
 };
 
+// Shared memory of the window image's size, with room for one buffer of every tile.
+struct Layer {
+    wl_shm_pool* pool = nullptr;
+    std::uint8_t* pixels = nullptr;
+    std::size_t bytes = 0;
+};
+
 struct Buffer {
     wl_buffer* handle = nullptr;
-    std::uint8_t* pixels = nullptr;
-    std::size_t bytes = 0;
+    std::uint8_t* pixels = nullptr; // in a layer, which owns the mapping
     int stride = 0;
     bool busy = false;      // attached, and not yet released by the compositor
     std::uint64_t sent = 0; // when it was last sent, in the tile's commits
@@ -105,6 +117,7 @@
 int imageW = 0;
 int imageH = 0;
 std::vector<std::unique_ptr<Tile>> tiles;
+std::vector<Layer> layers; // at each index, the memory of the tiles' buffers of that index
 bool anyUnsent = true;
 std::uint64_t unsentSinceUs = 0; // when the oldest change not yet sent was noted
 
@@ -154,24 +167,22 @@
 
 const wl_callback_listener shownListener{onShown};
 
-// A buffer of w x h XRGB pixels in a shared-memory file; mapped into `pixels` unless null is
-// asked for (the black backing is all zeros as made, and is never written).
-wl_buffer* makeShmBuffer(int w, int h, std::uint8_t** pixels, std::size_t& bytes) {
+// A pool with room for w x h XRGB pixels in a shared-memory file; mapped into `pixels` unless
+// null is asked for (the black backing is all zeros as made, and is never written).
+wl_shm_pool* makePool(int w, int h, std::uint8_t** pixels, std::size_t& bytes) {
     bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
     const int fd = memfd_create("pelloid-window", MFD_CLOEXEC);
     if (fd < 0) {
         return nullptr;
     }
-    wl_buffer* made = nullptr;
+    wl_shm_pool* made = nullptr;
     void* mapped = nullptr;
     if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
         if (pixels != nullptr) {
             mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         }
         if (pixels == nullptr || mapped != MAP_FAILED) {
-            wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes));
-            made = wl_shm_pool_create_buffer(pool, 0, w, h, w * 4, WL_SHM_FORMAT_XRGB8888);
-            wl_shm_pool_destroy(pool);
+            made = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes));
         }
     }
     close(fd);
@@ -184,12 +195,68 @@
     return made;
 }
 
+// A buffer of w x h XRGB pixels, its rows packed, `offset` bytes into the pool.
+wl_buffer* makeBuffer(wl_shm_pool* pool, std::size_t offset, int w, int h) {
+    return wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(offset), w, h, w * 4,
+                                     WL_SHM_FORMAT_XRGB8888);
+}
+
+// The black buffer of SDL's surface. Its pool goes at once: the buffer keeps the memory.
+wl_buffer* makeBacking(int w, int h) {
+    std::size_t bytes = 0;
+    wl_shm_pool* pool = makePool(w, h, nullptr, bytes);
+    if (pool == nullptr) {
+        return nullptr;
+    }
+    wl_buffer* made = makeBuffer(pool, 0, w, h);
+    wl_shm_pool_destroy(pool);
+    return made;
+}
+
+// The layer at `index`, made when it is the next one; null when it cannot be made. A tile's
+// buffers are made in the layers' order, so no index is past the next one.
+Layer* layerAt(std::size_t index) {
+    if (index == layers.size()) {
+        Layer made;
+        made.pool = makePool(imageW, imageH, &made.pixels, made.bytes);
+        if (made.pool == nullptr) {
+            return nullptr;
+        }
+        layers.push_back(made);
+    }
+    return &layers[index];
+}
+
+// Where the tile's pixels start in a layer, in bytes. The tiles lie one after another: the rows
+// of tiles above fill whole rows of the image, and the tiles to the left are as high as this one.
+std::size_t offsetInLayer(const Tile& tile) {
+    return (static_cast<std::size_t>(tile.area.y) * imageW +
+            static_cast<std::size_t>(tile.area.x) * tile.area.h) *
+           4;
+}
+
+// One more buffer for the tile, in the first layer it has none in; null when it cannot be made.
+Buffer* addBuffer(Tile& tile) {
+    const Layer* layer = layerAt(tile.buffers.size());
+    if (layer == nullptr) {
+        return nullptr;
+    }
+    const std::size_t offset = offsetInLayer(tile);
+    auto b = std::make_unique<Buffer>();
+    b->handle = makeBuffer(layer->pool, offset, tile.area.w, tile.area.h);
+    if (b->handle == nullptr) {
+        return nullptr;
+    }
+    b->pixels = layer->pixels + offset;
+    b->stride = tile.area.w * 4;
+    wl_buffer_add_listener(b->handle, &releaseListener, b.get());
+    tile.buffers.push_back(std::move(b));
+    return tile.buffers.back().get();
+}
+
 void freeBuffer(Buffer& b) {
     if (b.handle != nullptr) {
         wl_buffer_destroy(b.handle);
-    }
-    if (b.pixels != nullptr) {
-        munmap(b.pixels, b.bytes);
     }
     b = Buffer{};
 }
@@ -286,18 +353,28 @@
                : SDL_Rect{0, 0, 0, 0};
 }
 
-// A new window size: a new grid of tiles (each placed when SDL's surface is next committed)
-// and a new black backing for SDL's surface.
-void resize(int w, int h) {
+// The tiles go first, then the layers: no buffer of ours may point into unmapped memory.
+void freeTiles() {
     for (auto& tile : tiles) {
         freeTile(*tile);
     }
     tiles.clear();
+    for (const Layer& layer : layers) {
+        wl_shm_pool_destroy(layer.pool);
+        munmap(layer.pixels, layer.bytes);
+    }
+    layers.clear();
+}
+
+// A new window size: a new grid of tiles (each placed when SDL's surface is next committed)
+// and a new black backing for SDL's surface. The old layers are not used again, even where they
+// are large enough: the compositor may still be reading them.
+void resize(int w, int h) {
+    freeTiles();
     if (backing != nullptr) {
         wl_buffer_destroy(backing);
     }
-    std::size_t bytes = 0;
-    backing = makeShmBuffer(w, h, nullptr, bytes);
+    backing = makeBacking(w, h);
     backingToAttach = true;
     imageW = w;
     imageH = h;
@@ -376,15 +453,7 @@
         }
         return nullptr;
     }
-    auto b = std::make_unique<Buffer>();
-    b->handle = makeShmBuffer(tile.area.w, tile.area.h, &b->pixels, b->bytes);
-    if (b->handle == nullptr) {
-        return nullptr;
-    }
-    b->stride = tile.area.w * 4;
-    wl_buffer_add_listener(b->handle, &releaseListener, b.get());
-    tile.buffers.push_back(std::move(b));
-    return tile.buffers.back().get();
+    return addBuffer(tile);
 }
 
 // Copies the rectangle `r` of the tile from the window image.
@@ -486,10 +555,7 @@
         wl_callback_destroy(callback);
     }
     shownCallbacks.clear();
-    for (auto& tile : tiles) {
-        freeTile(*tile);
-    }
-    tiles.clear();
+    freeTiles();
     if (backing != nullptr) {
         wl_buffer_destroy(backing);
         backing = nullptr;
